The seasonal forecasting tests never solve with a single season or with the most seasons nine periods allow, and at twelve seasons with twelve future periods they check only the status. Verify the computed results at these accepted limits, so that a wrong number there is caught.

The header documents the range of TrendAndSeasonal as 1 to min(12, Int(T / 2)) seasons, with at most as many future periods as seasons. At the top of that range, the present check solves 100 periods of 3.0 through the dialog texts "12" and "12" and compares only the status with Solved. If the method returned Solved but stopped its future-period loop one step early, element 112 would stay empty and that check would still pass. A single season, and four seasons over nine periods, are also accepted by the documented range, but no test solves with them.

I want expected values that can be derived by hand for several season counts at once, and a series on a straight line gives that. For 1 to 9 with four seasons, the two averages around period 3 are 2.5 and 3.5, so the centered average is 3 and the ratio is 1. The same holds at each period that has a centered average, and with a single season the average is simply the value itself. All indexes are therefore 1, the intercept is 0, the slope is 1, and the forecast for period t is t. A table of separately computed seasonal series would cover the same limits, but with far more numbers to verify.

The loop runs one to four seasons and asks for as many future periods as seasons, so both limits for nine periods are reached together. With four seasons, the forecast for period 13 must be 13 and element 14 must be empty. The fits go through floating-point sums, so I compare within kTol rather than exactly. I also check intSeasonCount, because the window and the report probably depend on it.

For the dialog case, the series is constant, so the forecast for period 112 must be 3. The check has to come before the "13" solve, because that call reuses the same block and the result tables are created anew at every solve. An empty Value reads as 0 through num(), so a missing last forecast fails the comparison with 3, whereas the status check alone lets it through. The methods themselves need no change, since these expectations follow from their documented range and the arithmetic.

@@ -166,6 +166,25 @@
     EXPECT_TRUE(fc.dblForecasts(7).IsEmpty());
 }
 
+TEST(ForecastMethods, TrendAndSeasonalOnALineAtEachSeasonCount) {
+    // On a straight line every centered average equals the value of its period, so each index is 1
+    // and the forecast of period t is t, whatever the season count.
+    const std::vector<double> y = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Nine periods take one to four seasons, and as many future periods as seasons.
+    for (int seasons = 1; seasons <= 4; ++seasons) {
+        SCOPED_TRACE("seasons " + std::to_string(seasons));
+        auto fc = fctest::block(y);
+        ASSERT_EQ(QVForecasting::TrendAndSeasonal(fc, fctest::series(y), seasons, seasons), MethodStatus::Solved);
+        EXPECT_EQ(fc.intSeasonCount, seasons);
+        for (long s = 1; s <= seasons; ++s) EXPECT_NEAR(fc.dblSeasonalIndexes(s).num(), 1, kTol);
+        EXPECT_NEAR(fc.dblTrendIntercept.num(), 0, kTol);
+        EXPECT_NEAR(fc.dblTrendSlope.num(), 1, kTol);
+        const long last = 9 + seasons;
+        for (long t = 1; t <= last; ++t) EXPECT_NEAR(fc.dblForecasts(t).num(), t, kTol);
+        EXPECT_TRUE(fc.dblForecasts(last + 1).IsEmpty());
+    }
+}
+
 TEST(ForecastMethods, SeasonalIndexesOfZero) {
     // 0, 10, 0, 10: R(2) = 2, R(3) = 0, so season 1 has index 0 and the method stops.
     auto fc = fctest::block({0, 10, 0, 10});
@@ -235,6 +254,8 @@
     auto fc = fctest::block(y100);
     // Through the dialog texts, twelve seasons with twelve future periods fit 100 periods.
     EXPECT_EQ(fctest::solved(fc, 4, "12", "12").status, MethodStatus::Solved);
+    // The last future period fills the last element; a constant series forecasts its own value.
+    EXPECT_NEAR(fc.dblForecasts(112).num(), 3, kTol);
     EXPECT_EQ(fctest::solved(fc, 4, "13", "1").status, MethodStatus::Refused);
     // "1E400" is beyond the range of a double, and the moving-average length it gives is refused.
     EXPECT_EQ(fctest::solved(fc, 1, "1E400", "").status, MethodStatus::Refused);
